When an import unit cannot start because its lock is still held after the wait, the error text says too little. On PostgreSQL it only says that another importer holds the import lock, which does not help an operator find that importer among several machines. On SQLite it is just the driver's own text. On PostgreSQL, the message should identify the holding session as far as the server reveals it. On SQLite, it should say that another program holds the database's write lock and keep the driver's text. The results Busy and Failed must stay as they are.

`beginImportUnit` has two ways of giving up on a held lock, and both leave a poor message. On PostgreSQL, once `deadline.hasExpired()` is true, the unit is rolled back and `setError` stores the fixed text "another importer holds the import lock". On SQLite, a failed begin stores `error.text()`, and only the return value tells a busy database from any other failure. The import cycle calls this function with its configured wait, so the message is probably what an operator ends up reading.

On PostgreSQL the missing facts are available from the server. The holder is an ordinary session of the same database, and the system views `pg_locks` and `pg_stat_activity` connect a granted advisory lock to its process id, role, application name and client address. One query at the moment of giving up therefore turns "someone" into something that can be looked up. SQLite has no such view and does not record which process has the write lock, so there the message can only state the situation.

The lookup has to match the lock exactly. PostgreSQL lists a single 64-bit advisory key in two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. For `ImportLockKey`, 0x74656C696D706F72, the halves are 0x74656C69 and 0x6D706F72. I derive both from the key by a shift and a mask beside its definition, so they cannot drift away from it if the number ever changes. Advisory locks are separate for each database, so the query also requires the session's `datname` to be `current_database()`. Otherwise an importer working on a neighbouring database of the same server could be blamed.

I want the query to be a file-local function that takes a `Sqlca&` and uses the public `selectInto`. That needs no new declaration in the class. It passes `TakeFirst`, because the message needs one holder and should not fail over a second row. The role is cast to text because `usename` has the server's own `name` type, and `host()` gives the address without a netmask.

The order in the give-up branch matters. The lookup could run before the `rollback()`, but then its failure would happen inside a unit that is about to end anyway. Asking after the `rollback()` means there is nothing left to undo. The final `setError` has to come last, since both the rollback and the select write their own outcome into the same status fields.

The details are not always complete. `application_name` is empty when the client does not set it, and the server hides the address of another role's session from an unprivileged user. The address is also null for a connection over a Unix socket. Each part is therefore added only when its text is not empty. If the holder finishes between the last attempt and the lookup, no row comes back and the message is exactly today's text. The same happens if the lookup fails. A diagnostic query must not turn a Busy into a Failed, so its own error is dropped.

As an example, suppose the holder is a session with application name `nightly`, role `hotel`, process 4711 and client address 10.0.0.5. Today the text is "another importer holds the import lock". With the change it is "another importer holds the import lock (application nightly, user hotel, server process 4711, client 10.0.0.5)". If the application name is empty and the connection is local, it becomes "another importer holds the import lock (user hotel, server process 4711)". The familiar opening words stay, so anything that searches for them still finds them.

For SQLite I compute once whether the native code equals `SqliteBusy` and use that for both the text and the result. If the driver reports code 5 with the text "database is locked", the message becomes "another program holds the database's write lock (database is locked)" and the result is still `Lock::Busy`. With any other code, the driver's text goes through unchanged and the result is still `Lock::Failed`. I write "another program" rather than "another importer" because any writer can hold SQLite's write lock.

The cost is one extra query each time a PostgreSQL wait runs out, and none when the lock is taken. The call can return a little after `waitMs`, by the time the server needs to answer. I leave out how long the holder has been running, because a value that changes on every attempt would make repeated messages differ for no benefit.

A test on PostgreSQL should hold the lock on one connection, call `beginImportUnit(0)` on a second, and expect `Lock::Busy` with a text that contains the first connection's `pg_backend_pid()`. It should then release the lock and expect `Lock::Taken`, which shows that the lookup leaves the session usable. A SQLite test with two connections to one file should expect `Lock::Busy` and the words about the write lock.

@@ -19,6 +19,9 @@
 // The advisory lock that serializes imports into one database; any fixed number will do,
 // as long as every importer uses the same one.
 constexpr qint64 ImportLockKey = 0x74656C696D706F72; // "telimpor"
+// pg_locks lists the key in two halves, the high one as classid and the low one as objid.
+constexpr qint64 ImportLockClassId = ImportLockKey >> 32;
+constexpr qint64 ImportLockObjId = ImportLockKey & 0xFFFFFFFF;
 constexpr int SqliteBusy = 5;
 // From this many bound values on, a SQLite statement is bound through SQLite's own API.
 constexpr qsizetype NativeBindsFrom = 32;
@@ -944,6 +947,39 @@
     return size;
 }
 
+namespace
+{
+// PostgreSQL: the session that holds the import lock, for the message of an importer that
+// gave up waiting: "application A, user U, server process N, client ADDRESS". What the
+// server does not tell is left out (the address of a local session, or of another role's
+// without the right to see it); empty when the lock was let go meanwhile or the select fails.
+QString importLockHolder(Sqlca& sqlca)
+{
+    const QString sql =
+        QStringLiteral("SELECT a.application_name, CAST(a.usename AS text), a.pid, host(a.client_addr) "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                       "AND l.classid = %1 AND l.objid = %2 AND a.datname = current_database()")
+            .arg(ImportLockClassId)
+            .arg(ImportLockObjId);
+    const QList<ColumnType> types{ColumnType::Text, ColumnType::Text, ColumnType::Long, ColumnType::Text};
+    QList<Value> row;
+    if (sqlca.selectInto(sql, {}, types, row, Sqlca::ManyRows::TakeFirst) != Sqlca::Ok)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const Value& value) {
+        const QString text = value.display();
+        if (!text.isEmpty())
+            parts << QString(label + text);
+    };
+    add(QStringLiteral("application "), row[0]);
+    add(QStringLiteral("user "), row[1]);
+    add(QStringLiteral("server process "), row[2]);
+    add(QStringLiteral("client "), row[3]);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 Sqlca::Lock Sqlca::beginImportUnit(int waitMs)
 {
     if (m_inTransaction)
@@ -960,8 +996,12 @@
         begin.finish();
         executeDirect(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_busyTimeoutMs));
         if (!ok) {
-            setError(error.text());
-            return error.nativeErrorCode().toInt() == SqliteBusy ? Lock::Busy : Lock::Failed;
+            // SQLite does not know who holds the lock, and it need not be an importer.
+            const bool busy = error.nativeErrorCode().toInt() == SqliteBusy;
+            setError(busy ? QStringLiteral("another program holds the database's write lock (%1)")
+                                .arg(error.text())
+                          : error.text());
+            return busy ? Lock::Busy : Lock::Failed;
         }
         m_inTransaction = true;
         m_transactionHasWork = false;
@@ -995,7 +1035,10 @@
         }
         if (deadline.hasExpired()) {
             rollback();
-            setError(QStringLiteral("another importer holds the import lock"));
+            // Asked once the unit is over: should the select fail, there is nothing to undo.
+            const QString holder = importLockHolder(*this);
+            const QString text = QStringLiteral("another importer holds the import lock");
+            setError(holder.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, holder));
             return Lock::Busy;
         }
         QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
